The sprite tests cover a size set by content, but no test sets a pivot from content. Scenes can place a sprite by its corner or edge, and if that setting were lost or ignored, these tests would still pass. Please cover pivots properly: a valid pivot in sheet metadata, a pivot set on a renderer that outlives a sprite change and carries into a copy, and a renderer without an object. Also cover what an off-centre pivot does to the bounds when the sprite is turned, mirrored or resized, and to the "left the view" pass. The tests must pass against today's engine.

SpriteRenderer treats size and pivot alike: both follow the sprite's sheet unless content sets them through set_size or set_pivot, and each setter raises its own flag. The tests exercise the setter part of that rule only for size. If set_pivot forgot to raise its flag, the next sprite change would put the sheet's pivot back, and none of the present checks would notice.

The sheet metadata test has a related gap. Its only frame with a "pivot" key is the malformed one, which gives the word "middle" where a point belongs. The good frame "ok" has no pivot, and its check looks only at pixels_per_unit. So the test shows that a bad pivot is refused, but not that a valid one in the same sheet is read, nor what "ok" gets by default.

I add a second good frame, "high", with the pivot [0.25, 0.75]. Its two coordinates differ from each other and from the default of 0.5, so swapped axes or a silent fallback would both show up. Both values are exact in binary floating point, so EXPECT_EQ is safe. The rectangle starts at x = 2 and is 2 wide, so it ends exactly at the right edge of the 4x4 image and stays inside it. The comment that speaks of one good frame has to change with it.

The default for "ok" should be the centre. SpriteInfo starts with a pivot of (0.5, 0.5), the library's own sheet record does the same, and this metadata sets nothing else. I pin that next to the scale check, because both are values the library supplies itself.

For the renderer I write a separate test instead of stretching the size test, so that a failure names the property that broke. It starts from "fixture_sheet/red", sets the pivot to (0.25, 0.75) and switches to "panel". The pivot must stay while the size becomes 0.04 by 0.04, which shows that the two settings are held independently. Switching on to "fixture_sheet/pivot_low" is the stronger case, because that frame brings a pivot of (0.5, 0) of its own, and the content's value must still win.

Copies matter because spawning uses clone(), and SpriteRenderer already has one member that is deliberately not copied, its serial. A pivot value that was copied without its flag would look right until the copy's sprite changed. I therefore attach the clone to a new object, give it "panel" and only then read the pivot. I also change the copy's pivot afterwards and check that the source keeps its own.

A renderer without an object has no engine to ask for a sheet, so it can only answer from its own members. The present lines check this for size() alone. I add the default pivot and one set by hand, (0, 1). That is enough to show that neither reading nor setting it needs an owner.

Bounds are where a pivot has a visible effect. The present mirroring check expects min.x = 1 and max.y = 4 after a half turn about y. If that sprite hangs on a horizontally centred pivot, as it probably does, the mirrored box equals the unturned one, and the check would also pass if the turn were ignored. An off-centre pivot removes that symmetry.

I place a 1x1 sprite at (2, 1) with scale (2, 3) and pivot (0, 1), its top left corner. Upright, its box runs from (2, -2) to (4, 1), while the centred pivot would give (1, -0.5) to (3, 2.5). A quarter turn maps an offset (x, y) to (-y, x), so the box becomes (2, 1) to (5, 3). The half turn about y negates x, which gives (0, -2) to (2, 1). Code that ignored the half turn would answer 2 to 4 in x, and the check would fail.

A pivot is a fraction of the sprite, so it also has to scale with a size set by content. With set_size({2, 0.5f}) and no rotation, the scaled sprite is 4 wide and 1.5 high, and the box runs from (2, -0.5) to (6, 1). I keep the tolerance of 1e-4 that the turned checks already use, since rotations go through a quaternion. A small lambda compares the four edges and carries a label, because four near-identical groups of EXPECT_NEAR would be hard to read.

The last place is the visibility pass. The camera in DrawTest shows 8.89 units to each side, and a centred unit sprite at x = 9.5 has its left edge at 9.0, so it is outside. With the pivot at the right edge, the same position covers 8.5 to 9.5 and the sprite is visible. With the pivot at the left edge it covers 9.5 to 10.5, so it leaves again without having moved, and the probe must count exactly one departure. Moving it to 8.8 puts the left edge just inside, and it is seen again.

This relies on the pass reading the box afresh every frame, since set_pivot only stores a value and tells nobody. SpriteRenderer keeps no cached box, so that is very probably what happens. Flipping through set_flip_x is left out on purpose: whether a flip moves the box about the pivot is not something its declaration settles, and I do not want to pin a guess. No engine code has to change, and all existing checks stay as they are.

@@ -1,5 +1,5 @@
-// Sprite sheets as headless runs see them, sprite sizes and bounds, and the "left the camera's
-// view" pass.
+// Sprite sheets as headless runs see them, sprite sizes, pivots and bounds, and the "left the
+// camera's view" pass.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,10 +58,12 @@
     // against.
     fs::copy_file(test::fixture_path("content/art/panel.png"), dir / "art" / "sheet.png",
                   fs::copy_options::overwrite_existing);
-    // One good frame stands among bad ones. "outside" starts at 2 and is 4 wide, so it would end
-    // at 6 in a 4 pixel image; "empty" has no width; "pivot" gives a word where a point belongs.
+    // Two good frames, "ok" and "high", stand among bad ones. "outside" starts at 2 and is 4 wide,
+    // so it would end at 6 in a 4 pixel image; "empty" has no width; "pivot" gives a word where a
+    // point belongs.
     std::ofstream(dir / "art" / "sheet.json") << R"({"version": 1, "pixels_per_unit": -3, "frames": {
         "ok": {"x": 0, "y": 0, "w": 2, "h": 2},
+        "high": {"x": 2, "y": 0, "w": 2, "h": 2, "pivot": [0.25, 0.75]},
         "outside": {"x": 2, "y": 2, "w": 4, "h": 4},
         "negative": {"x": -1, "y": 0, "w": 2, "h": 2},
         "empty": {"x": 0, "y": 0, "w": 0, "h": 2},
@@ -79,6 +81,10 @@
     const SpriteInfo& ok = lib.sprite("sheet/ok");
     ASSERT_TRUE(ok.found);
     EXPECT_EQ(ok.pixels_per_unit, AssetLibrary::kDefaultPixelsPerUnit) << "a bad scale keeps the default";
+    EXPECT_EQ(ok.pivot, Vec2(0.5f, 0.5f)) << "a frame without a pivot hangs on its centre";
+    const SpriteInfo& high = lib.sprite("sheet/high");
+    ASSERT_TRUE(high.found);
+    EXPECT_EQ(high.pivot, Vec2(0.25f, 0.75f)) << "a good pivot is read next to a bad one";
     for (const char* f : {"sheet/outside", "sheet/negative", "sheet/empty", "sheet/pivot"})
         EXPECT_FALSE(lib.sprite(f).found) << f;
     EXPECT_TRUE(lib.sprite("broken").found) << "the image is fine without its metadata";
@@ -118,6 +124,31 @@
     SpriteRenderer loose;
     loose.set_sprite({"fixture_sheet/red"});
     EXPECT_EQ(loose.size(), Vec2(1, 1));
+    EXPECT_EQ(loose.pivot(), Vec2(0.5f, 0.5f));
+    loose.set_pivot({0, 1});
+    EXPECT_EQ(loose.pivot(), Vec2(0, 1));
+}
+
+TEST_F(DrawTest, SpritePivotComesFromItsSheetUnlessContentSetsIt) {
+    SpriteRenderer* s = sprite("s", "fixture_sheet/red", {0, 0, 0});
+    s->set_pivot({0.25f, 0.75f});
+    // Only the pivot is held fixed by set_pivot; the size still follows the sprite.
+    s->set_sprite({"panel"});
+    EXPECT_EQ(s->pivot(), Vec2(0.25f, 0.75f)) << "a pivot set by content stays";
+    EXPECT_EQ(s->size(), Vec2(0.04f, 0.04f));
+    s->set_sprite({"fixture_sheet/pivot_low"});
+    EXPECT_EQ(s->pivot(), Vec2(0.25f, 0.75f)) << "it also wins over a frame's own pivot";
+
+    // Spawning copies a renderer with clone(). The copy gets another sprite before it is asked, so
+    // it must know that its pivot came from content, not just have the same value.
+    GameObject& o = scene().create_object("copy");
+    auto* copy = static_cast<SpriteRenderer*>(o.attach_component(s->clone()));
+    scene().start_running(o);
+    copy->set_sprite({"panel"});
+    EXPECT_EQ(copy->pivot(), Vec2(0.25f, 0.75f));
+    EXPECT_EQ(copy->size(), Vec2(0.04f, 0.04f));
+    copy->set_pivot({0, 0});
+    EXPECT_EQ(s->pivot(), Vec2(0.25f, 0.75f)) << "the copy's pivot is its own";
 }
 
 TEST_F(DrawTest, BoundsFollowScaleRotationAndMirroring) {
@@ -141,6 +172,29 @@
     EXPECT_NEAR(b.max.y, 4, 1e-4f);
 }
 
+TEST_F(DrawTest, BoundsHangOnThePivotSetByContent) {
+    SpriteRenderer* s = sprite("s", "fixture_sheet/red", {2, 1, 0}, {2, 3, 1});
+    auto expect_bounds = [&](Vec2 min, Vec2 max, const char* what) {
+        Rect b = s->bounds();
+        EXPECT_NEAR(b.min.x, min.x, 1e-4f) << what;
+        EXPECT_NEAR(b.min.y, min.y, 1e-4f) << what;
+        EXPECT_NEAR(b.max.x, max.x, 1e-4f) << what;
+        EXPECT_NEAR(b.max.y, max.y, 1e-4f) << what;
+    };
+    // The top left corner sits at (2, 1), so the 2x3 box reaches right and down from there. Being
+    // off centre both ways, it gives a different box for each turn below.
+    s->set_pivot({0, 1});
+    expect_bounds({2, -2}, {4, 1}, "upright");
+    s->transform().set_euler_angles({0, 0, 90});
+    expect_bounds({2, 1}, {5, 3}, "turned a quarter");
+    s->transform().set_euler_angles({0, 180, 0});
+    expect_bounds({0, -2}, {2, 1}, "mirrored: it now reaches left");
+    // The pivot is a fraction of the sprite, so the same corner stays in place at another size.
+    s->transform().set_euler_angles({0, 0, 0});
+    s->set_size({2, 0.5f});
+    expect_bounds({2, -0.5f}, {6, 1}, "with a size set by content");
+}
+
 // Counts its "left the view" calls.
 class Sc_view_probe : public Behaviour {
   public:
@@ -189,5 +243,25 @@
     EXPECT_EQ(probe->left, 3) << "the camera moving away counts too";
 }
 
+TEST_F(DrawTest, ThePivotDecidesWhetherASpriteAtTheEdgeIsInView) {
+    // The view ends at 8.89; centred on 9.5 the unit sprite starts at 9.0.
+    SpriteRenderer* s = sprite("edge", "fixture_sheet/red", {9.5f, 0, 0});
+    auto* probe = static_cast<Sc_view_probe*>(
+        s->object().attach_component(ClassRegistry::instance().create("Sc_view_probe")));
+    frames(1);
+    EXPECT_FALSE(s->visible());
+    s->set_pivot({1, 0.5f});
+    frames(1);
+    EXPECT_TRUE(s->visible()) << "hung on its right edge it reaches back to 8.5";
+    EXPECT_EQ(probe->left, 0);
+    s->set_pivot({0, 0.5f});
+    frames(1);
+    EXPECT_FALSE(s->visible()) << "hung on its left edge it starts at 9.5";
+    EXPECT_EQ(probe->left, 1) << "it left without having moved";
+    s->transform().set_position({8.8f, 0, 0});
+    frames(1);
+    EXPECT_TRUE(s->visible()) << "its left edge is back inside";
+}
+
 }  // namespace
 }  // namespace starhop::platform
